The command that lists the operations trusts the operation set completely. If the set has no table of operations, or an operation in it has no description, the command dereferences a null pointer, and the user learns nothing about the cause.

It should fail properly instead. A missing table should be reported. An operation without a description should be left out and named with its code, while the others are still listed. Both cases should end with the ordinary failure status. Text mode should report on standard error, JSON mode beside "result". A complete catalogue must list exactly as today.

`listOperations` makes two lookups in the operation set that yield pointers, and dereferences both results on the spot. The loop runs over `*set.opIdentifiersByCode()`, and its first statement binds a reference to `*set.operationWithIdentifier(identifier)`. Both functions return pointers, and `ZELPrivilegedOperationSet` documents null as a valid answer for each. The listing is a diagnostic command, so it should be able to say that the catalogue is broken, but with a null pointer its behaviour is undefined and it most likely crashes.

The first null has a concrete cause. The base class answers `opIdentifiersByCode` with null, and only a subclass provides a table. There is one set per process, and its class is decided by the first call that asks for it. If something asks through the base class first, `ZELPrivilegedOperationSetVNT::privilegedOperationSet()` returns that same base object, and the loop dereferences null. The second null needs a table of codes that names an identifier for which the set has no description. The concrete set probably fills both maps together, so I expect this to be rare, but the signature permits it and the command is the natural place to notice it.

The two cases deserve different treatment. Without a table there is nothing to list, so the command should stop before it prints anything. I therefore fetch the pointer right after `rows` is created and test it ahead of the translated header; otherwise text mode would show a header above an empty table, which looks like a set with no operations. With a missing description the rest of the catalogue is still useful, so the loop should continue and the failure should be reported at the end.

For an operation without a description I considered a row with placeholder cells, but I decide against it. Only the code and the identifier are known, and the arguments and the rule would have to be invented. A script that reads the JSON would receive an object that looks like all the others but holds made-up values. Leaving the row out and naming the operation in the error keeps every listed row trustworthy. The message gives the code as well as the identifier, because the code is the key under which the faulty entry is found.

For the reporting itself, `report` looks tempting, but it wants an `Action`, and that enumeration has no value for listing operations. Adding one would mean changing a header for a single command. `printResult` already accepts an optional `Error` and prints it beside the result, which is the right form for JSON mode. So a small helper, `failListing`, handles both modes: it passes the rows collected so far and an `Error` to `printResult`, or it writes the translated description to standard error. In both modes it returns `ExitFailed`. The command line returns the value of `listOperations` as the result of the command, so the status needs no further work.

The `Error` uses `NSPOSIXErrorDomain` with `EINVAL` and carries the description under `NSLocalizedDescriptionKey`. I prefer this to the error domain of the operation set, because I would have to invent a code there that other parts might interpret differently. The two messages start as English text, like the other texts of the client, and go through `translated` in text mode. That function leaves a text unchanged when no key fits it, so the messages stay in English until the strings table gets entries for them.

Take a set whose `opIdentifiersByCode` returns null. Under the present lines, text mode prints the header and then dereferences null, and JSON mode dereferences null without having printed anything. Under the new lines, text mode prints no header, writes "The operation set has no catalogue of operations." to standard error and returns `ExitFailed`, which is 1. JSON mode prints an empty array as the result with the error beside it and returns the same status.

Now take a table with code 7 mapped to "flush-cache" and no description for that identifier. At present the reference is bound to a null pointer, and `argumentsOf` reads through it. With the new lines the loop records "7 (flush-cache)" and continues with the next entry. After the loop the message is "The catalogue lacks the description of: 7 (flush-cache)." If a second operation is affected, it follows after a comma in the same message, so one run names all of them.

One detail concerns the order of output in text mode. Rows go through `std::printf` to standard output, which may be buffered, while standard error usually is not. If both end up in the same file, the message could appear above rows that were printed before it. The helper therefore flushes standard output first. The comment at the top of the file describes both output modes, so it also has to mention the failure.

A test should first pin down that a complete catalogue still gives the same rows and `ExitDone` in both modes. The failure cases need a process in which the shared set is created from a test class before the command runs, which `privilegedOperationSetOf` makes possible. One such class provides no table, and another has an identifier without a description between two sound ones. The second should show both sound rows, the code and identifier of the faulty one in the error, and `ExitFailed`.

@@ -2,14 +2,20 @@
  * Lists the operations of the operation set, in the order opIdentifiersByCode yields them. Each
  * row gives the code, identifier, authorization right, argument types, rule and whether the right
  * is registered. Text mode prints a translated header and padded rows, while JSON mode collects
- * untranslated objects and prints them under "result".
+ * untranslated objects and prints them under "result". A set without a catalogue, or with an
+ * operation that it does not describe, makes the command fail: what can be listed is listed, and
+ * the error goes to standard error or, in JSON mode, beside "result".
  */
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "client/cli/commands/Commands.h"
 #include "client/cli/output/Translation.h"
+#include "foundation/Error.h"
+#include "foundation/Value.h"
 #include "operations/Rights.h"
 #include "operationset-vnt/ZELPrivilegedOperationSetVNT.h"
 
@@ -43,6 +49,22 @@
   return "unknown";
 }
 
+// Ends a listing that is not complete, and returns the status to exit with. `rows` are those
+// collected for JSON so far; `description` is in English.
+int failListing(const Context& context, const nlohmann::ordered_json& rows,
+                const std::string& description) {
+  if (context.isJSON) {
+    Dictionary userInfo;
+    userInfo.set(NSLocalizedDescriptionKey, description);
+    printResult(rows, Error(NSPOSIXErrorDomain, EINVAL, std::move(userInfo)));
+  } else {
+    // The rows come first, also where both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", translated(description).c_str());
+  }
+  return ExitFailed;
+}
+
 void printRow(const std::array<std::string, 6>& cells) {
   // The last width is 0, so the final column gets no padding to a fixed width.
   constexpr std::array<std::size_t, 6> widths = {5, 19, 35, 10, 8, 0};
@@ -58,12 +80,25 @@
 int listOperations(const Context& context) {
   const ZELPrivilegedOperationSet& set = ZELPrivilegedOperationSetVNT::privilegedOperationSet();
   nlohmann::ordered_json rows = nlohmann::json::array();
+  // The set of this process may be one of the base class, which has no catalogue.
+  const ZELPrivilegedOperationSet::Identifiers* identifiers = set.opIdentifiersByCode();
+  if (!identifiers) {
+    return failListing(context, rows, "The operation set has no catalogue of operations.");
+  }
   if (!context.isJSON) {
     printRow({translated("CODE"), translated("IDENTIFIER"), translated("RIGHT"),
               translated("ARGUMENTS"), translated("RULE"), translated("REGISTERED")});
   }
-  for (const auto& [code, identifier] : *set.opIdentifiersByCode()) {
-    const ZELPrivilegedOperation& operation = *set.operationWithIdentifier(identifier);
+  std::string undescribed;
+  for (const auto& [code, identifier] : *identifiers) {
+    const ZELPrivilegedOperation* found = set.operationWithIdentifier(identifier);
+    if (!found) {
+      // Only its code and identifier are known, so it gets no row and is named in the error.
+      undescribed += (undescribed.empty() ? "" : ", ") + std::to_string(code);
+      undescribed += " (" + identifier + ")";
+      continue;
+    }
+    const ZELPrivilegedOperation& operation = *found;
     // An operation without a right name gets the empty string, which is also what registrationOf
     // is asked about.
     const std::string right =
@@ -83,6 +118,10 @@
       printRow({std::to_string(code), identifier, right, arguments, rule, translated(registered)});
     }
   }
+  if (!undescribed.empty()) {
+    return failListing(context, rows,
+                       "The catalogue lacks the description of: " + undescribed + ".");
+  }
   if (context.isJSON) printResult(rows);
   return ExitDone;
 }
